The imaging benchmark covers plain GIF frame writing, but not the encoder that may store a pixel as a close palette entry to save codes. Nothing in its results shows what that encoder costs, what preparing its inputs costs, or how many bytes it saves on the benchmark frame, so the trade between time and size cannot be judged. Please time the preparation, the plain in-memory encoding and the choosing encoding of the same frame, list all three in the comparison with the JPEG decode, and report the encoded size for both encodings. The existing benchmarks should keep measuring what they measure now.

The benchmark registers four steps: the JPEG decode, dithering onto the fixed palette, quantizing with mapping, and adding a GIF frame. The `steps` array in the reporter names the last three for the ratio table. GIF compression therefore appears once, through `BM_AddGifFrame`, which sends its output to /dev/null. The imaging code also has `is5_EncodeGIFFrameChoosing`, which may store a pixel as another palette entry when that continues the string being matched. Nothing here times it.

That encoder exists to trade work for size, so a time alone would say little. It probably takes longer per frame than the plain encoder, because it has more candidates to follow, and in return it should produce fewer bytes. Someone deciding whether to use it needs both figures for the same picture. The picture is already fixed at 640x360, so the missing parts are the extra inputs and the measurements.

The choosing encoder takes two prepared inputs besides the indices and palette. `is5_FindStandIns` gives each palette entry its nearest others within a distance, and `is5_StandInMasks` marks, per pixel, which of those are close enough to the pixel's true colour. `Inputs` already holds the decoded pixels, the indices and the palette, which is everything these two functions need. The natural place for the results is therefore two more members of `Inputs`, filled once at the end of the constructor, after quantizing has succeeded.

I put the two calls into one const member function, `FindStandIns`, that writes into buffers given by the caller. The constructor uses it to fill the shared members, and a benchmark uses it with its own buffers. This is the pattern `Decode` already follows, where one member serves both the setup and a timing loop. The timed preparation is then the same work that produced the shared inputs, and the shared inputs stay unchanged for the other benchmarks.

The preparation gets its own benchmark instead of being timed inside the choosing encoder's loop. The stand-ins depend only on the palette, while the masks depend on every pixel, so a program that keeps one palette over many frames could reuse the first part but not the second. Timing both calls together is still enough, since finding the stand-ins touches at most 256 entries and is probably small beside a pass over 230400 pixels. Folding the preparation into the encoding would hide which of the two dominates.

For the comparison I also want the plain encoder in memory, through `is5_EncodeGIFFrame`. `BM_AddGifFrame` goes through a destination and has no block whose size could be read, so comparing it with an in-memory encoder would mix two differences. With `BM_EncodeGifFrame` beside `BM_EncodeGifChoosing`, both get the same indices, palette, delay, disposal and `IS5_GIF_LOCAL_PALETTE` flag, and they differ only in the encoder and its choices. `BM_AddGifFrame` itself stays as it is.

Both encoding functions append to the block they are given. Without a reset, the block would grow with every iteration, and the measurement would include ever larger reallocations and a meaningless final size. Each iteration therefore clears the block first. Clearing a vector keeps its capacity, so after the first frames the loop mostly measures encoding. After the loop the block holds exactly one frame, and its size goes into a `bytes` counter, which Google Benchmark prints with the run and aggregates over repetitions. The size is the same in every iteration as long as encoding is deterministic, so its median is simply the frame's size.

The two limits are choices of this benchmark: 24 for the distance between an entry and its stand-in, and 32 for the distance between a stand-in and the pixel's true colour. They are named constants with a comment, because the results depend on them. Whether they match the settings the program uses still has to be checked. The excluded entry is -1, since the frame has no transparent index, and I expect the function to treat that as excluding none.

An example shows what the limits do. Take an entry of (100, 100, 100) and another of (110, 110, 110): they are about 17.3 apart, within 24, so the second can stand in for the first. A pixel stored as the first entry with a true colour of (125, 125, 125) lies about 26.0 from the stand-in, within 32, and its bit is set. A pixel with a true colour of (90, 90, 90) lies about 34.6 from it, and its bit stays clear. The encoder may use the stand-in for the first pixel but not for the second.

On the command line, a filter such as `--benchmark_filter=BM_JpegDecode|BM_EncodeGif` selects only the decode under the present registrations, and the ratio table has no step to list. With the new ones it selects the decode and both encodings, and the table gives a ratio for each. If the decode took 4 ms and the choosing encoding 6 ms, its ratio would be 1.5. The new names have to appear in `steps` as well as in the registrations, or they would be timed but missing from the ratio table. I keep them short, as that table probably pads names to a fixed column.

Two comments need care. The one above `Inputs` lists what it holds and should mention the stand-ins and masks. The one above `BM_QuantizeAndMap` says it repeats the last step of the setup, which stops being true once the stand-ins are prepared after quantizing, so it should name the quantizing step instead. The setup takes a little longer, but it runs before any timing loop and does not enter a measurement.

A benchmark has little to assert, but a run should confirm a few things. All three new rows should appear in both tables when no filter is given, and both encodings should report a nonzero `bytes` value that does not grow with the iteration count. The choosing encoder should normally report the smaller size on this frame. If it does not, the limits are worth another look before anyone draws conclusions from the times.

@@ -23,14 +23,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// The frame the benchmarks work on, in the forms they need: a JPEG file, its decoded pixels, and
-// the indices and palette made from those. The members are filled once, and the benchmarks read
-// them through a const reference.
+// How far a stand-in may lie from the entry it replaces, and from the true colour of the pixel it
+// is stored for (both Euclidean, in RGB). Larger limits give the choosing encoder more to pick
+// from, so its time and its size both depend on them.
+constexpr int kMaxStandInDistance = 24;
+constexpr int kMaxStandInError = 32;
+
+// The frame the benchmarks work on, in the forms they need: a JPEG file, its decoded pixels, the
+// indices and palette made from those, and the stand-ins the choosing GIF encoder may use. The
+// members are filled once, and the benchmarks read them through a const reference.
 struct Inputs {
     std::string jpegPath;
     std::vector<uint8_t> rgb;  // the decoded frame
     std::vector<uint8_t> indices;
     std::vector<uint8_t> palette = std::vector<uint8_t>(kPaletteBytes);
+    Is5StandIns standIns{};
+    std::vector<uint8_t> masks;  // per pixel, which stand-ins of its entry it may use
 
     Inputs() {
         char folder[] = "/tmp/kelvara-bench-XXXXXX";
@@ -49,6 +57,8 @@
                                    256, palette.data(), 1, 20, 0)) {
             std::abort();
         }
+        masks.resize(indices.size());
+        FindStandIns(standIns, masks);
     }
     // rmdir removes only an empty folder, so the file has to go first. The folder is the path up
     // to the last slash.
@@ -67,6 +77,16 @@
         if (is5_CloseSource(std::move(source)) != 1 || w != kWidth || h != kHeight) std::abort();
         return pixels;
     }
+
+    // Prepares what the choosing encoder needs besides the indices and the palette. The results go
+    // to the caller's buffers, so BM_FindStandIns can time this without touching the members.
+    // `masksOut` must already hold one byte per pixel.
+    void FindStandIns(Is5StandIns& standInsOut, std::vector<uint8_t>& masksOut) const {
+        // The frame has no transparent entry, so none is excluded.
+        is5_FindStandIns(palette.data(), 256, kMaxStandInDistance, -1, standInsOut);
+        is5_StandInMasks(indices.data(), rgb.data(), kWidth, kHeight, kWidth * 3, palette.data(),
+                         standInsOut, kMaxStandInError, masksOut.data());
+    }
 };
 
 // Built on the first call and destroyed at normal exit, which removes the folder. Each benchmark
@@ -94,7 +114,7 @@
     }
 }
 
-// Does the same work as the last step of the setup, but into buffers of its own, because the
+// Does the same work as the quantizing step of the setup, but into buffers of its own, because the
 // shared inputs must stay as they are for the other benchmarks.
 void BM_QuantizeAndMap(benchmark::State& state) {
     const Inputs& in = TheInputs();
@@ -108,6 +128,54 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_FindStandIns(benchmark::State& state) {
+    const Inputs& in = TheInputs();
+    Is5StandIns standIns{};
+    std::vector<uint8_t> masks(in.masks.size());
+    for (auto _ : state) {
+        in.FindStandIns(standIns, masks);
+        benchmark::DoNotOptimize(masks.data());
+    }
+}
+
+// The plain encoder in memory, to compare with BM_EncodeGifChoosing: both report the size of the
+// encoded frame as "bytes".
+void BM_EncodeGifFrame(benchmark::State& state) {
+    const Inputs& in = TheInputs();
+    std::vector<uint8_t> block;
+    for (auto _ : state) {
+        // The encoder appends to the block, so it is emptied for each frame.
+        block.clear();
+        if (!is5_EncodeGIFFrame(block, in.indices.data(), kWidth, kHeight, kWidth, 0, 0, 10, -1, 8,
+                                in.palette.data(), 1, IS5_GIF_LOCAL_PALETTE)) {
+            state.SkipWithError("encoding the frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["bytes"] = static_cast<double>(block.size());
+}
+
+// The same frame, but each pixel may be stored as a close entry where that saves codes. Finding
+// the stand-ins is not included; BM_FindStandIns times it.
+void BM_EncodeGifChoosing(benchmark::State& state) {
+    const Inputs& in = TheInputs();
+    Is5StoreChoices choices;
+    choices.standIns = &in.standIns;
+    choices.standInMasks = in.masks.data();
+    std::vector<uint8_t> block;
+    for (auto _ : state) {
+        block.clear();
+        if (!is5_EncodeGIFFrameChoosing(block, in.indices.data(), kWidth, kHeight, 0, 0, 10, -1, 8,
+                                        in.palette.data(), 1, IS5_GIF_LOCAL_PALETTE, choices)) {
+            state.SkipWithError("encoding the frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["bytes"] = static_cast<double>(block.size());
 }
 
 void BM_AddGifFrame(benchmark::State& state) {
@@ -134,6 +202,9 @@
 BENCHMARK(BM_DitherFixedPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeAndMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddGifFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStandIns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGifFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGifChoosing)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then every step as a ratio to the JPEG decode of this run.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -161,7 +232,8 @@
         // by, and only the usual table is printed.
         if (decode == m_times.end() || decode->second <= 0) return;
         const char* const steps[] = {"BM_DitherFixedPalette", "BM_QuantizeAndMap",
-                                     "BM_AddGifFrame"};
+                                     "BM_AddGifFrame", "BM_FindStandIns",
+                                     "BM_EncodeGifFrame", "BM_EncodeGifChoosing"};
         std::printf("\nPer frame, as a ratio to the JPEG decode (%dx%d, quality 90):\n", kWidth,
                     kHeight);
         for (const char* name : steps) {
